In the dialogs' row of two principal buttons, each picture is only placed next to its push button and knows nothing of its state. If a dialog disables the button, the picture still looks usable and still takes clicks, and the row gives it no name for a tool tip or a screen reader. Each picture in that row should be enabled and disabled along with its button, now and later. It should also carry the button's caption, without the mnemonic marker, as its tool tip and accessible name, unless the dialog has set its own.

PictureButtonRow builds the row by adding four widgets to a QHBoxLayout: a picture, its button, a spacing of 12, then the second picture and its button. After that, nothing ties a picture to its button. The layout knows their order and their geometry, but not that the first two belong together.

The header describes the picture as the thing beside a principal button which does what the button does. That promise breaks as soon as a dialog calls setEnabled(false) on the button. The QPushButton goes grey and ignores clicks, while the QToolButton beside it stays enabled and still emits clicked. Whether the dialog then acts depends on how it connected the picture, which probably differs from dialog to dialog.

The second gap is the name. A push button explains itself through its caption, whereas a picture has only its icon, and the row adds neither a tool tip nor an accessible name. The right words are already at hand in the button's text, so asking each dialog for a second string would only create something that can drift from the caption.

PictureButtonRow is the natural place to fix both. It is the one function that receives each picture together with its button, and its signature already carries everything I need. MakePictureButton gets only a parent, an object name and a standard picture, so it cannot know the partner. Doing the work in the dialogs would repeat it in the import, export and password forms that use this row. A picture that a dialog lays out in some other way therefore stays as it is.

For the enabled state, I use an event filter, the mechanism CentreOnShow already uses here. Qt sends QEvent::EnabledChange to a widget when its effective state changes, and QPushButton has no signal for it. A small QObject called PictureFollowsButton watches the button and copies isEnabled() to the picture. It also copies the state once when the pair is made, because a dialog may disable its button before it builds the row.

I read isEnabled() rather than the button's own explicit flag on purpose. When a whole dialog is disabled, the button receives the event and the picture is disabled explicitly too. When the dialog is enabled again, the button receives another event and the picture follows. If the button itself is disabled while its parent is disabled, Qt sends it no event, and none when the parent comes back, but the picture is already disabled and stays so. That is the correct outcome.

The caption needs different treatment, because setText on a button sends no event that announces a new text. Copying the text once would leave an outdated tool tip if a dialog changes a caption later. So the filter also watches the picture and reads the caption again on QEvent::Show and QEvent::ToolTip. The filter runs before the picture handles the event itself, so the tip that appears already holds the current caption. The accessible name is refreshed at the same two moments, so after a caption change it may lag until the next one.

A caption is not fit for display as it stands, since it carries mnemonic markers. PlainCaption drops a "&" and takes the next character literally. The new-diary caption "Ma&ke Diary" gives "Make Diary", and "&OK" gives "OK". A doubled marker such as "Save && Close" gives "Save & Close", and a lone "&" at the very end is kept because nothing follows it. Under the present code, a picture beside "Ma&ke Diary" gets no tip from the row, whatever the caption says.

A dialog may have given a picture its own tip, and that must survive. The follower remembers the name it last handed out and replaces a tip or an accessible name only while it still equals that value. The remembered name starts empty, so an empty tool tip is filled and a chosen one is left alone. The two properties are checked separately, so a custom tip does not stop the accessible name from being supplied.

Ownership follows the existing pattern: the follower is a child of the picture and is deleted with it. The button may be destroyed before the picture, and a late Show or ToolTip event must not reach a dead object, so the button is held in a QPointer and TakeName returns early when it is null. TakeEnabled needs no such check, because it runs only from the constructor and from an event of the button itself. The filter always returns false, so both widgets go on handling their own events.

Callers see no change in signatures, in the order of the widgets or in the spacing between the pairs. I deliberately do not connect the picture's clicked signal to the button, since the dialogs presumably connect it already and the action would then run twice. One consequence needs checking: a dialog that disables only the picture while its button is enabled would find it enabled when the row is built. That would contradict the header's description, so I do not expect it, but the dialogs should be searched for it.

A test should build a row, disable the first button and expect its picture to be disabled while the second picture stays enabled, then enable the button and expect the picture back. It should also cover a button disabled before the row exists, and a parent that is disabled and enabled again. For names, it should compare toolTip() and accessibleName() with "Make Diary", change the caption, send the picture a Show event and compare again. A last case sets a custom tip beforehand and expects it to remain.

@@ -3,7 +3,8 @@
  * PrepareDialog belongs after the layout is complete, because it freezes the size that the layout
  * asks for. HideAndRepaint comes before accept or reject, so the windows behind are redrawn with
  * the dialog already gone. TypedText stands between a text box and the core, which takes text in
- * the diaries' code page.
+ * the diaries' code page. Each picture in a PictureButtonRow follows the push button on its right:
+ * it is enabled and disabled with the button and named after the button's caption.
  */
 #include "ui/common/dialog_support.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -26,6 +28,17 @@
 namespace ui {
 
 namespace {
+
+// A button's caption as it is read: "Ma&ke Diary" gives "Make Diary", and "&&" gives one "&".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a "&" is taken as it is, so the second of two stays.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
 
 // Until a window is shown its frame is not known, so it is centred once more
 // as it appears, frame included.
@@ -41,6 +54,54 @@
         return false;
     }
 };
+
+// Keeps a picture in step with the push button beside it: enabled and disabled
+// with the button, and named after the button's caption.
+class PictureFollowsButton : public QObject {
+  public:
+    // The picture owns the follower, which is deleted with it.
+    PictureFollowsButton(QToolButton* picture, QPushButton* button)
+        : QObject(picture), picture_(picture), button_(button) {
+        TakeEnabled();
+        TakeName();
+        button->installEventFilter(this);
+        picture->installEventFilter(this);
+    }
+
+  protected:
+    // Returns false so that both widgets still handle their own events.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_.data() && event->type() == QEvent::EnabledChange) TakeEnabled();
+        // No event tells of a new caption, so it is read again just before it is needed.
+        if (watched == picture_ &&
+            (event->type() == QEvent::Show || event->type() == QEvent::ToolTip))
+            TakeName();
+        return false;
+    }
+
+  private:
+    void TakeEnabled() { picture_->setEnabled(button_->isEnabled()); }
+
+    void TakeName() {
+        if (button_.isNull()) return;
+        const QString name = PlainCaption(button_->text());
+        // A tool tip or an accessible name that the dialog chose itself stays.
+        if (picture_->toolTip() == name_) picture_->setToolTip(name);
+        if (picture_->accessibleName() == name_) picture_->setAccessibleName(name);
+        name_ = name;
+    }
+
+    QToolButton* picture_;
+    QPointer<QPushButton> button_;  // may be destroyed before the picture
+    QString name_;                  // the name last given to the picture
+};
+
+// Adds a picture and, on its right, the button that it follows.
+void AddPair(QHBoxLayout* row, QToolButton* picture, QPushButton* button) {
+    row->addWidget(picture);
+    row->addWidget(button);
+    new PictureFollowsButton(picture, button);
+}
 
 }  // namespace
 
@@ -84,11 +145,9 @@
                               QToolButton* secondPicture, QPushButton* second) {
     auto* row = new QHBoxLayout;
     row->addStretch();
-    row->addWidget(firstPicture);
-    row->addWidget(first);
+    AddPair(row, firstPicture, first);
     row->addSpacing(12);
-    row->addWidget(secondPicture);
-    row->addWidget(second);
+    AddPair(row, secondPicture, second);
     return row;
 }
 
